Keys pressed with Alt held act as if Alt were not there. Alt+F5 starts the same command as F5, Alt+Esc stops a running job, and a letter typed with Alt while the engine works reaches the engine as plain text. Keys held with Alt but without Ctrl should be left to the toolkit, in pop-ups too. Alt+X must still quit, and Ctrl+Alt combinations must behave as they do now.

The cause is that Alt gets lost on the way to the engine. `modifiers_of` records only Shift and Ctrl, so a key pushed with its result looks the same with or without Alt. `frame_char_hook` looks at `AltDown()` for the Alt+X quit and then goes straight to `special_of(code)`, which knows only the key code. `frame_char` does test Alt, but only after the `engine_in_use()` branch has already pushed the character, so that test protects the idle case alone.

Two inputs show the effect. With the engine idle, Alt+F5 in the main frame yields `kSpecialF5`, and the main frame's key table runs Cloudify for it, exactly as for a bare F5. With the engine busy, Alt+e reaches `frame_char` as the character 101 and is pushed as `character_key_code(101)` with modifiers 0, so an engine loop that reads text would take it as a typed "e". Under the new lines both events are skipped: no command starts and nothing enters the key queue. Alt+Esc during a job likewise no longer sets `user_abort`, while a bare Esc still does.

The test has to stand in both handlers. If only `frame_char_hook` skipped Alt+Enter during a job, the toolkit would probably follow with a character event, and `frame_char` would push that as Enter. I put the condition in one small helper, `alt_shortcut`, so that the two handlers cannot disagree. Adding an Alt bit to the recorded modifiers would be the other route, but `InputRecord::Modifier` has only Shift and Ctrl, and the engine would still receive a key that was meant for the window system or the menu bar. Skipping the event is also what `frame_char` already does with Alt when idle.

The delicate case is AltGr, which some platforms report as Ctrl and Alt held together. While the engine works, such a character is pushed today, and someone typing into a field with such a layout needs that to continue. The helper therefore answers true only when Ctrl is up, and Ctrl+Alt combinations keep their present path in both handlers. The idle test in `frame_char` can then shrink to `ControlDown()`: Alt alone has already returned, and Ctrl+Alt still matches. The Alt+X check stays ahead of the new one in `frame_char_hook`, so quitting works as before, whether the engine is busy or idle.

A test should pin down that Alt+F5 on an idle main frame sends no command while F5 still does, that Alt+Esc and Alt+e during a job leave `user_abort` and the key queue alone, and that Alt+X still asks to quit. It should also send a Ctrl+Alt character during a job and expect it in the queue. One thing still has to be checked: a skipped special key probably goes on to the key-down handler of the canvas that has the focus, and that handler should not act on it as a plain key.

@@ -116,6 +116,11 @@
   return (event.ShiftDown() ? InputRecord::kShift : 0) | (event.ControlDown() ? InputRecord::kControl : 0);
 }
 
+// A key with Alt held belongs to the toolkit and the window system (menus, window keys), not to the engine, whose
+// key records have no Alt: taken, it would act as the bare key. Ctrl and Alt together are how some platforms report
+// AltGr, which types ordinary characters, so they do not count.
+bool alt_shortcut(const wxKeyEvent& event) { return event.AltDown() && !event.ControlDown(); }
+
 void run_frame_action(const FrameKeyAction& a) {
   if (a.command == 0) return;
   PanelRecord* record = a.camera ? control_panel(kPanelCamera) : nullptr;
@@ -218,6 +223,11 @@
     request_quit();
     return;
   }
+  // Neither a command, nor a key for a panel or the queue, nor (Alt+Esc) a stop of what runs.
+  if (alt_shortcut(event)) {
+    event.Skip();
+    return;
+  }
   const SpecialKey special = special_of(code);
   if (engine_in_use()) {
     // The engine is busy: keys go to its key queue instead of starting commands; Esc also asks it to stop.
@@ -239,11 +249,16 @@
     event.Skip();
     return;
   }
+  // Before the queue is served: the character event of a key that frame_char_hook left comes here too.
+  if (alt_shortcut(event)) {
+    event.Skip();
+    return;
+  }
   if (engine_in_use()) {
     desktop_host().push_key(character_key_code(ch), modifiers_of(event));
     return;
   }
-  if (event.ControlDown() || event.AltDown()) {
+  if (event.ControlDown()) {  // with Alt or without
     event.Skip();
     return;
   }
